When a hostile-input test fails, its trace should say what was done to the bytes. Today a huge number inserted where no digit run was found is reported at the buffer size, not where it went. A replaced digit run gives no length, and a damaged signature gives only a byte count. Make these descriptions precise, while a given seed still produces the same bytes.

The description that Damage returns is what a failing test shows through Trace, since the hostile-input tests pass Trace to SCOPED_TRACE. For two kinds of damage it says too little. In the number case, the else branch draws a random offset with below(size + 1) and passes it straight to insert, so the offset is lost. The return statement then reports start, which equals size in that branch. In the signature case, the loop writes random bytes and the text keeps only their count.

Take the bytes "end;", where size is 4, with the number 65536 and a drawn offset of 1. The result is "e65536nd;", yet the present text is "number 65536 at 4", which points past the last original byte. The new text is "insert number 65536 at 1". For "w=120;" with start at 2, the present text is "number 65536 at 2", which does not say how much was overwritten. The new text is "number 65536 at 2 over 3 digits". The resulting bytes, "w=65536;", are the same in both versions.

The main constraint is the random sequence. Every draw feeds the later ones, so an added, dropped or reordered draw would change the mutations that the existing seeds produce. I therefore keep the number pick first and the below(size + 1) draw only on the insertion path, and I simply store its result before using it. The signature loop stays as it is, with one below(256) per byte. I could report the original digits instead of their count, but a run can be arbitrarily long and would swell the trace. The count and the offset are enough to repeat the replacement on the same buffer. For the signature, at most four bytes are involved, so I can afford to show both the old and the new bytes. I use hex because random bytes may be control characters or NUL.

Showing both sides of the signature also reveals a draw that happens to repeat the old value. If the first two bytes are 0x42 0x4d and the draws are 0x42 and 0x00, the text changes from "signature 2 bytes" to "signature 2 bytes from 424d to 4200". An earlier damage in the same mutation can probably leave the buffer empty, in which case length is 0. There are no bytes to show then, so that case keeps the text "signature 0 bytes". An insertion into an empty buffer reports offset 0, because below(1) can only give 0.

A test should pin down that the text is enough to repeat the damage: apply the named number and offset, or the named signature bytes, to the input by hand and compare the result with the mutated bytes. It should cover an input with digits, an input without any, and a signature change. The wording of these descriptions does change, so any check that compares the exact text would need updating. The callers I know of only put it into a trace, so I expect no such check, but that is worth a search.

@@ -118,12 +118,17 @@
         while (end < size && std::isdigit(uchar(bytes[end])))
             ++end;
         const QByteArray number = pick(kHugeNumbers);
-        if (start < size)
+        if (start < size) {
             bytes.replace(start, end - start, number);
-        else
-            bytes.insert(below(size + 1), number);
-        // When the number was inserted rather than replaced, the reported offset is size.
-        return QStringLiteral("number %1 at %2").arg(QString::fromLatin1(number)).arg(start);
+            // The length of the run is reported rather than its digits, which may be many.
+            return QStringLiteral("number %1 at %2 over %3 digits")
+                .arg(QString::fromLatin1(number))
+                .arg(start)
+                .arg(end - start);
+        }
+        const qsizetype at = below(size + 1);
+        bytes.insert(at, number);
+        return QStringLiteral("insert number %1 at %2").arg(QString::fromLatin1(number)).arg(at);
     }
     case 6: {
         // A 32-bit field of a binary header becomes extreme.
@@ -145,9 +150,16 @@
     default: {
         // A wrong signature: the first bytes replaced.
         const qsizetype length = std::min<qsizetype>(1 + below(4), size);
+        // Empty bytes have no signature to replace or to show.
+        if (length == 0)
+            return QStringLiteral("signature 0 bytes");
+        const QByteArray before = bytes.left(length);
         for (qsizetype i = 0; i < length; ++i)
             bytes[i] = char(below(256));
-        return QStringLiteral("signature %1 bytes").arg(length);
+        // Both sides in hex, since a drawn byte may be unprintable or equal to the old one.
+        return QStringLiteral("signature %1 bytes from %2 to %3")
+            .arg(length)
+            .arg(QString::fromLatin1(before.toHex()), QString::fromLatin1(bytes.left(length).toHex()));
     }
     }
 }
